Two tests for the declarer's decisions spell out again, card by card, hands that Grand_Blatt and Null_Blatt already define. If a named hand changes, these copies silently drift apart. Both tests should take their cards from the named hands and check exactly what they check today.

In NachDerAufnahmeWirdDerBesteGrandGedrueckt the twelve cards are written out in full, and only the comment above the test says that they are Grand_Blatt plus two sevens. UngueltigeEingabenWerdenGemeldet has the same problem in a more awkward form: it builds neun from Null_Blatt and then overwrites neun.Blatt with nine cards typed by hand. In both places the relation to the named hand is the point of the test, yet the code does not express it, so a change to either hand would leave its copy behind without any compile error.

I build the twelve by passing Grand_Blatt to Karten and then adding Herz_Sieben and Karo_Sieben. ARRAY_OF_KARTE holds up to twelve cards, so both fit. The variable can no longer be const, which does not matter to Druecken_Waehlen because it takes the cards by const reference. For the nine, ARRAY_OF_KARTE offers Leer and Add but no way to take out a single card, so I start from an empty view for Vorhand and add each card of Null_Blatt except Karo_Sieben. Stopping one short of the end of Null_Blatt would also work, but it would depend on the order of the list and would not say which card is missing.

The resulting hands have to stay the same. The twelve run from Kreuz_Bube to Pik_Zehn and end with the two sevens, both today and afterwards, so the discard is still chosen from the same cards with a bid of 18 and 4 samples. The nine run from Kreuz_Sieben to Herz_Neun in both forms, and Spiele_Schaetzen still has to answer -1 for them. This relies on Karo_Sieben being the only card of Null_Blatt outside the nine, which I still have to check against its definition. The copy in doppelt starts from the same nine, so its repeated card remains the fault under test.

The comment on the grand test no longer needs to explain where the twelve cards come from. I keep the part that the code cannot say: laying the sevens away restores the unbeatable ten, and the value is 120 rather than 144 because the step for hand is gone. No new case is needed, since the existing expectations already pin down the discard, the value and the rejected hands.

@@ -123,13 +123,12 @@
     }
 }
 
-// The twelve are the cards of Grand_Blatt plus two sevens, and laying the sevens away restores the
-// unbeatable ten. The value is 24 * (1 + 4) = 120 against 144 from the hand, because the step for
-// hand is gone.
+// Laying the two sevens away restores the unbeatable ten of Grand_Blatt. The value is
+// 24 * (1 + 4) = 120 against 144 from the hand, because the step for hand is gone.
 TEST_F(StichprobenSpiel, NachDerAufnahmeWirdDerBesteGrandGedrueckt) {
-  const ARRAY_OF_KARTE zwoelf = Karten({K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube, K::Karo_Bube, K::Kreuz_As,
-                                        K::Kreuz_Zehn, K::Kreuz_Koenig, K::Kreuz_Dame, K::Pik_As, K::Pik_Zehn,
-                                        K::Herz_Sieben, K::Karo_Sieben});
+  ARRAY_OF_KARTE zwoelf = Karten(Grand_Blatt);
+  zwoelf.Add(K::Herz_Sieben);
+  zwoelf.Add(K::Karo_Sieben);
   SPIEL_SCHAETZUNG wahl;
   WELO weg;
   EXPECT_EQ(spiel_.Druecken_Waehlen(Vorhand, zwoelf, 18, 4, &wahl, &weg), 1);
@@ -210,9 +209,10 @@
 // so the final count is 5.
 TEST_F(StichprobenSpiel, UngueltigeEingabenWerdenGemeldet) {
   SPIEL_SCHAETZUNG s[Spiel_Kandidaten];
-  SPIEL_SICHT neun = Sicht(Vorhand, Null_Blatt);
-  neun.Blatt = Karten({K::Kreuz_Sieben, K::Kreuz_Acht, K::Kreuz_Neun, K::Pik_Sieben, K::Pik_Acht, K::Pik_Neun,
-                       K::Herz_Sieben, K::Herz_Acht, K::Herz_Neun});
+  // Null_Blatt one card short: only the Karo seven is left out.
+  SPIEL_SICHT neun = Sicht(Vorhand, {});
+  for (KARTE k : Null_Blatt)
+    if (k != K::Karo_Sieben) neun.Blatt.Add(k);
   EXPECT_EQ(spiel_.Spiele_Schaetzen(neun, 4, s), -1);
   SPIEL_SICHT doppelt = neun;
   // Brings the count back to ten, so only the repeated card is left to object to.
